The `gpt -r show` listing assumes where the GPT structures are instead of looking. It always prints a 16384-byte table from block 2 and a backup at the very end of the disk. On a disk that has grown since it was partitioned, or whose table has another size or place, the listing shows the backup where there is none and calls blocks free that hold the table. The listing should show what the GPT headers on the disk say, in disk order, with the gaps that really follow. A copy whose header is unreadable or implausible keeps today's places.

`GptStandIn` builds its listing from the disk facts, and it calculates the places of the GPT structures. The table always takes 16384 bytes from block 2, the backup header is always block `blocks - 1`, and the backup table always ends right before that header. These are the usual places, but the format does not promise them. Each header records where its table starts, how many entries the table has, how large an entry is, and where the other header lies.

The calculation goes wrong most easily on a disk that has grown, such as an enlarged image or virtual disk. The backup stays where it was written until a partitioning tool moves it, while `blocks` already counts the new size. Take a disk partitioned at 1000 blocks of 512 bytes and then enlarged to 2000, with one partition at block 40 that is 900 blocks long. The present lines print a gap at 940 of 1027 blocks, then the backup table at 1967 and the backup header at 1999. There is no backup at either place.

The new lines read the primary header, find 999 as the alternate block, and read the backup header there. The listing then has a gap at 940 of 27 blocks, the table at 967 with 32 blocks, the header at 999, and a last gap at 1000 of 1000 blocks. The gap at 34 of 6 blocks before the partition is the same in both listings. The difference matters because a reader who trusts the present listing takes blocks 967 to 999 for free space.

The second example is a table of another size. Suppose a disk of 2000 blocks of 512 bytes has 248 entries of 128 bytes and its first partition at block 64. That table is 31744 bytes, or 62 blocks, so it covers blocks 2 to 63. The present lines print 32 blocks of table and then a gap at 34 of 30 blocks, which is really the second part of the table. The new lines print 62 blocks and no gap. The backup table likewise moves from 1967 to 1937, provided that its header at 1999 says so.

I read the header instead of refining the calculation, because no disk fact could supply the answer. `DiskFact` carries the size, the block size and the kind of table, but nothing about the entry count or the alternate header. Adding such fields would spread a change over the scanning code for the sake of one listing. The file already has `ReadBytes`, and `Sector::LE32` and `Sector::LE64` decode the little-endian fields, so the reading fits here.

The reading goes into `ReadGptCopy`, which serves both copies because their headers have the same layout. It fills a `GptCopy` only when every check passes and otherwise leaves it alone. That lets `GptStandIn` set both copies to the calculated places first and then let the disk overrule them. A damaged primary header therefore does not spoil the backup. The primary copy keeps its default alternate of `blocks - 1`, and the backup header is still looked for there.

The checks have to be strict, since these numbers come from a disk that may be damaged. The block must start with `EFI PART`, and the header's own block number at byte 24 must equal the block I read. The table must start at block 2 or later, must not be empty, and must end within the disk. I compare the size with `blocks - start` instead of adding start and size, so that a huge start value cannot wrap around. The product of two 32-bit fields fits into 64 bits, and it still does after the rounding term for any real block size.

The alternate block needs a check of its own. `ReadGptCopy` refuses a block below 1 or past the end before it multiplies by the block size, so a nonsensical value leads to no read. There is one more trap: a header that names block 1 as its own alternate would pass all the checks and be listed a second time as the backup. I therefore follow the alternate only when it is greater than the primary header's block. In the other cases the calculated backup stays, which is what the listing shows today.

I do not verify the checksums in the header. The file has no CRC-32 routine, and this listing reports places and does not decide whether a disk is healthy. A header with the right signature, the right block number and a table that fits on the disk is a better source than a fixed assumption. If a checksum is wanted later, `ReadGptCopy` is the one place that would need it.

Once the places come from the disk, the present order of printing no longer holds. The code now prints the primary rows, then the partitions, then the backup, and it ends there without considering space after the backup. A primary table that has been moved away from block 2 also leaves a gap before it, which the fixed `next = 2 + tableBlocks` cannot express. Patching each case separately would add more gap checks to the three that exist already.

So I separate collecting from printing. `GptStandIn` gathers every structure and partition as a `GptExtent`, and `GptListing` sorts them by start, prints them and inserts the gaps in one walk. The rule that `next` never moves back has to survive, because a logical partition lies inside its extended one and that space must not appear as a gap. I use `std::stable_sort` and append the backup rows after the partitions, so extents with the same start keep the order in which they were collected.

The MBR listing goes through the same walk without reading any GPT header. It still starts with the MBR row at block 0 with size 1, its partitions keep their contents text, and a last gap up to `blocks` is printed when space remains. For a GPT disk with the backup in the last block, the walk ends with `next` equal to `blocks`, so no extra gap appears. The conversion from 512-byte sectors to device blocks through `unit` stays as it is.

The listing's text is parsed by the volume enumeration, so the row format must not change. `GptRow` still writes every row, and the header line is the same text. What a caller can notice is different numbers on disks that depart from the assumption, and a gap row after the `Sec GPT header` row on a disk that has grown. That gap row has the same form as the ones between partitions, so the parser probably skips it in the same way, but this still has to be checked.

A test should pin down four images. An ordinary 512-byte GPT image must give the 32-block tables and the backup in the last block, and a 4096-byte one must give 4-block tables. The enlarged image from the first example must give the rows at 967, 999 and 1000, and the table of 248 entries must give 62 blocks with no gap before block 64. An image with a wiped primary header is worth adding, to show that the primary rows keep the calculated places. Existing tests that write their own GPT headers should be looked at too, since the entry count in those headers now decides the size of the table row.

@@ -1,8 +1,9 @@
 /*
  * Prints partition tables in the layouts of gpt, fdisk and pdisk. All three first resolve the name
- * to a whole disk and refuse anything else. The gpt listing is put together from the disk facts,
- * with the places of the GPT structures calculated rather than read, whereas fdisk reads the boot
- * records from the device and pdisk leaves reading the map to ReadApplePartitionMap.
+ * to a whole disk and refuse anything else. The gpt listing takes the partitions from the disk facts
+ * and the places of the GPT structures from the headers on the device, or calculates them where a
+ * header is no use. fdisk reads the boot records from the device, and pdisk leaves reading the map
+ * to ReadApplePartitionMap.
  */
 #include "platform/tools/DiskToolStandIns.h"
 
@@ -38,6 +39,65 @@
     while (row.endsWith(QLatin1Char(' ')))
         row.chop(1);
     return row + QLatin1Char('\n');
+}
+
+// One copy of the GPT, in device blocks; `alternate` is where its header puts the other header.
+struct GptCopy
+{
+    long long header;
+    long long tableStart;
+    long long tableBlocks;
+    long long alternate;
+};
+
+// Takes the places of a GPT copy from the header in block `lba`. False, with `copy` left alone,
+// unless the block holds a header written for that very block whose table lies on the disk.
+bool ReadGptCopy(const DiskFact& disk, long long lba, GptCopy* copy)
+{
+    const long long blocks = disk.size / disk.logicalBlockSize;
+    if (lba < 1 || lba >= blocks)
+        return false;
+    const QByteArray header = ReadBytes(disk.node, lba * disk.logicalBlockSize, 512);
+    if (header.size() != 512 || !header.startsWith("EFI PART") || Sector::LE64(header, 24) != quint64(lba))
+        return false;
+    // Byte 72 holds the first block of the table, 80 the number of entries and 84 their size.
+    const quint64 start = Sector::LE64(header, 72);
+    const quint64 bytes = quint64(Sector::LE32(header, 80)) * Sector::LE32(header, 84);
+    const quint64 size = (bytes + disk.logicalBlockSize - 1) / disk.logicalBlockSize;
+    if (start < 2 || start >= quint64(blocks) || size == 0 || size > quint64(blocks) - start)
+        return false;
+    *copy = GptCopy{lba, static_cast<long long>(start), static_cast<long long>(size),
+                    static_cast<long long>(Sector::LE64(header, 32))};
+    return true;
+}
+
+// A structure or partition of the gpt listing, in device blocks.
+struct GptExtent
+{
+    long long start;
+    long long size;
+    QString index;
+    QString contents;
+};
+
+// Prints the extents in disk order, with a row for each gap before, between and after them.
+QString GptListing(QList<GptExtent> extents, long long blocks)
+{
+    std::stable_sort(extents.begin(), extents.end(), [](const GptExtent& a, const GptExtent& b) { return a.start < b.start; });
+    QString text = QStringLiteral("      start       size  index  contents\n");
+    // The first block that no row has covered so far.
+    long long next = 0;
+    for (const GptExtent& extent : extents) {
+        if (extent.start > next)
+            text += GptRow(next, extent.start - next, QString(), QString());
+        text += GptRow(extent.start, extent.size, extent.index, extent.contents);
+        // Never moves back: a logical partition ends inside its extended one, and space the
+        // extended one covers must not be listed as a gap.
+        next = std::max(next, extent.start + extent.size);
+    }
+    if (blocks > next)
+        text += GptRow(next, blocks - next, QString(), QString());
+    return text;
 }
 
 // One fdisk row; the bracket joins a ten-digit start as the tool prints it.
@@ -71,53 +131,41 @@
     // blocks the unit is 8 and sector 2048 becomes block 256.
     const long long unit = disk.logicalBlockSize / 512 ? disk.logicalBlockSize / 512 : 1;
     const long long blocks = disk.size / disk.logicalBlockSize;
-    QString text = QStringLiteral("      start       size  index  contents\n");
-    QList<DiskFact> parts = DiskFacts::PartitionsOf(disk.bsdName);
-    // Gaps are found by comparing each start with what came before, which needs the partitions in
-    // disk order.
-    std::sort(parts.begin(), parts.end(), [](const DiskFact& a, const DiskFact& b) { return a.startSector < b.startSector; });
-
-    // The first block that no row has covered so far.
-    long long next = 0;
+    const QList<DiskFact> parts = DiskFacts::PartitionsOf(disk.bsdName);
+    QList<GptExtent> extents;
+
+    // The usual places, kept for a copy whose header is no use: 16384 bytes of table are 32 blocks
+    // of 512 bytes or 4 of 4096. The backup lies in reverse order, the table first and the header
+    // in the last block.
+    const long long tableBlocks = 16384 / disk.logicalBlockSize;
+    GptCopy primary{1, 2, tableBlocks, blocks - 1};
+    GptCopy secondary{blocks - 1, blocks - 1 - tableBlocks, tableBlocks, 1};
     if (disk.tableKind == QLatin1String("gpt")) {
-        // 16384 bytes of table are 32 blocks of 512 bytes or 4 of 4096, so the space after it
-        // begins at block 34 or 6.
-        const long long tableBlocks = 16384 / disk.logicalBlockSize;
-        text += GptRow(0, 1, QString(), QStringLiteral("PMBR"));
-        text += GptRow(1, 1, QString(), QStringLiteral("Pri GPT header"));
-        text += GptRow(2, tableBlocks, QString(), QStringLiteral("Pri GPT table"));
-        next = 2 + tableBlocks;
+        ReadGptCopy(disk, 1, &primary);
+        // On a disk that has grown, the backup is still where the primary header says. A header
+        // that names itself must not be listed twice.
+        if (primary.alternate > primary.header)
+            ReadGptCopy(disk, primary.alternate, &secondary);
+        extents.append(GptExtent{0, 1, QString(), QStringLiteral("PMBR")});
+        extents.append(GptExtent{primary.header, 1, QString(), QStringLiteral("Pri GPT header")});
+        extents.append(GptExtent{primary.tableStart, primary.tableBlocks, QString(), QStringLiteral("Pri GPT table")});
     } else if (disk.tableKind == QLatin1String("dos")) {
-        text += GptRow(0, 1, QString(), QStringLiteral("MBR"));
-        next = 1;
+        extents.append(GptExtent{0, 1, QString(), QStringLiteral("MBR")});
     }
     for (const DiskFact& part : parts) {
         const long long start = part.startSector / unit;
         const long long size = part.size / disk.logicalBlockSize;
-        if (start > next)
-            text += GptRow(next, start - next, QString(), QString());
         // The MBR type arrives as hexadecimal text and is printed in decimal: "83" becomes 131.
         const QString contents = disk.tableKind == QLatin1String("gpt")
                                      ? QStringLiteral("GPT part - ") + part.partitionType.toUpper()
                                      : QStringLiteral("MBR part ") + QString::number(part.partitionType.toInt(nullptr, 16));
-        text += GptRow(start, size, QString::number(part.partitionNumber), contents);
-        // Never moves back: a logical partition ends inside its extended one, and space the
-        // extended one covers must not be listed as a gap.
-        next = std::max(next, start + size);
+        extents.append(GptExtent{start, size, QString::number(part.partitionNumber), contents});
     }
     if (disk.tableKind == QLatin1String("gpt")) {
-        const long long tableBlocks = 16384 / disk.logicalBlockSize;
-        // The backup lies in reverse order, the table first and the header in the last block. With
-        // 1000 blocks of 512 bytes the table starts at 967 and the header is 999.
-        const long long secondary = blocks - 1 - tableBlocks;
-        if (secondary > next)
-            text += GptRow(next, secondary - next, QString(), QString());
-        text += GptRow(secondary, tableBlocks, QString(), QStringLiteral("Sec GPT table"));
-        text += GptRow(blocks - 1, 1, QString(), QStringLiteral("Sec GPT header"));
-    } else if (blocks > next) {
-        text += GptRow(next, blocks - next, QString(), QString());
-    }
-    return ToolOutput::Printed(text);
+        extents.append(GptExtent{secondary.tableStart, secondary.tableBlocks, QString(), QStringLiteral("Sec GPT table")});
+        extents.append(GptExtent{secondary.header, 1, QString(), QStringLiteral("Sec GPT header")});
+    }
+    return ToolOutput::Printed(GptListing(extents, blocks));
 }
 
 ToolOutput FdiskStandIn(const QStringList& args)
